A port's font gets lost when the port moves between the spare context and its own. If MTBX_SelectFont runs while a port has no context, and the port gets one later, the next call reports success but the new context never receives the font, so text comes out in the wrong one. When a requested font cannot be had and another port's font is in the spare context, the port's former font is not put back and the same error comes again on the next call. A font can also be unlocked while a context still holds it. Selecting and unselecting should handle these cases properly.

MTBX_SelectFont has to answer two separate questions. The first is whether the port's text state still matches the font that the port has locked. The second is whether that font is selected in the context where the port's text is measured or drawn. The present code folds both into isInForce, and for a port with its own context it answers the second question with the dirty flag alone. That only holds if the font went into that very context, and nothing checks this.

Take a port without a context whose lookup gives font A. MTBX_SelectFont puts A into fallbackDC, sets portFont to A, leaves portSavedFont at nothingSaved and clears portFontDirty to 0. Now the port gets its own context, which holds some default font S. On the next call isInForce sees a clean flag and a context of the port's own, returns true, and the caller gets kFontNoError while the context still holds S.

Marking the port dirty does not help either. If the size goes from 12 to 14 and back to 12 before the next call, the lookup returns the same instance the port already has. The present code then calls select only under `else if (!own)`, so with its own context the port gets nothing at all. Only a release or a really different font gets it out of this state.

The port already records what I need. When select displaces a font in the port's own context, it stores that font in portSavedFont, and it never does so for the spare context. So for an own context, a value other than nothingSaved means that the port's font went in there. In the example above, portFont is A and portSavedFont is nothingSaved, so the new isSelected returns false, A is selected into the own context, S is saved, and the result is still kFontNoError.

I could ask GetCurrentObject about the own context as well, which would be simpler to explain. But this check runs on each selection, and the existing comment makes a point of own contexts needing no such question. Reading portSavedFont keeps the common path free of GDI calls. The spare context still has to be asked, because another port may have put its font there in the meantime.

The second fault is in the spare context. Say ports P and Q both have no context, P holds A, Q has just put B into fallbackDC, and P's txFont is then set to a number without a family. The lookup returns kFontBadNumber, which is 6, and the present code selects nothing, so P is measured with B. The flag is cleared, but the next call finds B instead of A in the spare context, does the lookup again and returns 6 again. The comment about not retrying is therefore wrong in this case.

With the two questions separated, the lookup depends on portFontDirty only. Whatever it returns, the port's font is then checked at its place and selected if it is missing. In the same example the first call still returns 6 but puts A back into fallbackDC, and a second call finds a clean flag and A in place and returns 0. This also agrees with the public description, which says that the former font stays when the new one cannot be had.

One consequence is visible to callers. A clean port whose font was displaced from the spare context gets its locked font selected again without a new lookup. That is safe because the port still holds the lock on that instance. It also fits what Fonts.h says about the double-byte mode, namely that a port's selected font stays until its text state changes.

The third problem concerns when a font is unlocked. adopt calls MTBX_UnlockHFnt on the former instance once the new font is selected. If the former font went into fallbackDC before the port had its own context, the new font goes into the own context and the former one stays selected in the spare one after its lock is gone. Fonts.h has a result, kFontSelected, for a font that could not be deleted, and a leftover like this probably leads to it. leaveSpareContext exists for exactly this purpose, but only release calls it.

I therefore join the swap to the system font and the unlocking into one helper, letGo, which both adopt and release use. That way neither of them can unlock a font and forget the spare context. If some other port without a context was relying on the same native font there, nothing breaks, because its next selection finds the system font and puts its own back.

release has a related ordering problem. It unlocks the instance first and returns at once if that fails, so the port's own context keeps the library's font although portFont is already null. I put the saved font back first, in restore, and unlock afterwards. The result keeps its order of precedence: an unlocking error wins, and otherwise the outcome of restore is returned, including nothingDone when there is no context to restore.

To keep the own and spare cases apart, I pass a small FontPlace, which carries the context and whether it belongs to the port. select can then decide whether to save the displaced font without asking contextOf again. A port without a font counts as selected, so a first lookup that fails does not lead to SelectObject with a null font.

There is one limit I accept. If SelectObject refuses the font in the port's own context, nothing is saved, so later calls try to select it again, where the present code would consider it done. These attempts do not repeat the lookup, and they still return kFontNoError. I also rely on a port's font being taken out before its context goes away, which the description of MTBX_GiveBackContext promises.

Tests should cover a port that is selected without a context, then gets one and is selected again, and check with GetCurrentObject that the port's font is really there, both with a clean flag and after a size change that is undone. Another should use two ports on the spare context with a bad font number, expecting 6, then 0, with the former font in fallbackDC after both calls. A third should change the font after the move to an own context and check that the spare one no longer holds the former font. Unselecting should still return 0 for a port that is set up and 1 for a raw record.

@@ -1,13 +1,15 @@
-// The text state of ports, and the font that their contexts hold for it.
+// The text state of ports, and the font that their own contexts or the spare one hold for it.
 #include "Text_internal.h"
 
 #include <mtbx/Fonts.h>
 
 namespace {
 
-// Returned when no font instance was released and nothing saved could be put back.
+// Returned when there was nothing to release, or when a saved font could not be put back.
 enum { nothingDone = 1 };
 
+// Asks for a new lookup of the font. Whether the font is selected where it is needed is another
+// question, which isSelected answers.
 void setDirty(GrafPort &port)
 {
     port.portFontDirty = 1;
@@ -24,59 +26,69 @@
     setDirty(*port);
 }
 
-// The spare context serves all ports that have none, so another port's font may be in it meanwhile.
-bool isInForce(const GrafPort &port, HDC context)
+// Where a port's font goes: into the port's own context, or into the spare one, which serves all
+// ports that have none.
+struct FontPlace {
+    HDC context;
+    bool isOwn;
+};
+
+FontPlace placeOf(const GrafPort &port)
 {
-    bool hasOwnContext = contextOf(port);
-    // A port's own context keeps its font selected, so clearing the dirty flag is enough there; in
-    // the spare context the font must still be the one selected.
-    return !port.portFontDirty
-           && (hasOwnContext || !port.portFont || GetCurrentObject(context, OBJ_FONT) == port.portFont);
+    HDC own = contextOf(port);
+    return {own ? own : fallbackDC, own != nullptr};
+}
+
+bool isSelected(const GrafPort &port, const FontPlace &place)
+{
+    // A port without a font has nothing to select.
+    if (!port.portFont)
+        return true;
+    // A port's own context keeps the font once it is there, and the saved font tells that it is. The
+    // spare context may hold another port's font meanwhile, so it has to be asked.
+    return place.isOwn ? port.portSavedFont != nothingSaved
+                       : GetCurrentObject(place.context, OBJ_FONT) == port.portFont;
 }
 
 // Where the spare context serves, there is nothing to put back for the port.
-void select(GrafPort &port, HDC context, HFONT font)
+void select(GrafPort &port, const FontPlace &place, HFONT font)
 {
-    HGDIOBJ former = SelectObject(context, font);
+    HGDIOBJ former = SelectObject(place.context, font);
     // Keeps only the first font that was displaced in the port's own context, so release can put
     // the context back as it was found.
-    if (former && port.portSavedFont == nothingSaved && context == contextOf(port))
+    if (former && place.isOwn && port.portSavedFont == nothingSaved)
         port.portSavedFont = former;
 }
 
-SInt16 adopt(GrafPort &port, HDC context, FontInstance *instance)
+// Unlocks an instance that a port held, with its native font.
+SInt16 letGo(FontInstance *instance, HFONT font)
+{
+    // Swaps in the system font so that the spare context does not keep a font that is about to be
+    // unlocked.
+    if (fallbackDC && GetCurrentObject(fallbackDC, OBJ_FONT) == font)
+        SelectObject(fallbackDC, GetStockObject(SYSTEM_FONT));
+    return MTBX_UnlockHFnt(&instance);
+}
+
+SInt16 adopt(GrafPort &port, const FontPlace &place, FontInstance *instance)
 {
     HFONT font = nullptr;
     SInt16 code = MTBX_LockHFnt(&instance, &font);
     if (code != kFontNoError)
         return code;
-    select(port, context, font);
+    select(port, place, font);
     FontInstance *former = port.portFontInstance;
+    HFONT formerFont = port.portFont;
     port.portFontInstance = instance;
     port.portFont = font;
     // The former instance is unlocked only after the new one is in place, and its error takes the
     // place of success.
-    return former ? MTBX_UnlockHFnt(&former) : code;
+    return former ? letGo(former, formerFont) : code;
 }
 
-void leaveSpareContext(HFONT font)
+// Puts the port's own context back as it was found.
+SInt16 restore(GrafPort &port)
 {
-    // Swaps in the system font so that the spare context does not keep a font that is about to be
-    // unlocked.
-    if (fallbackDC && GetCurrentObject(fallbackDC, OBJ_FONT) == font)
-        SelectObject(fallbackDC, GetStockObject(SYSTEM_FONT));
-}
-
-SInt16 release(GrafPort &port)
-{
-    if (FontInstance *instance = port.portFontInstance) {
-        HFONT font = port.portFont;
-        port.portFontInstance = nullptr;
-        port.portFont = nullptr;
-        leaveSpareContext(font);
-        if (SInt16 code = MTBX_UnlockHFnt(&instance))
-            return code;
-    }
     if (port.portSavedFont == nothingSaved)
         return kFontNoError;
     HDC context = contextOf(port);
@@ -88,27 +100,43 @@
     return kFontNoError;
 }
 
+SInt16 release(GrafPort &port)
+{
+    // The port's own context gives up the font before it is unlocked, and also when unlocking fails.
+    SInt16 restored = restore(port);
+    FontInstance *instance = port.portFontInstance;
+    if (!instance)
+        return restored;
+    HFONT font = port.portFont;
+    port.portFontInstance = nullptr;
+    port.portFont = nullptr;
+    SInt16 code = letGo(instance, font);
+    return code ? code : restored;
+}
+
 } // namespace
 
 SInt16 MTBX_SelectFont(GrafPtr port)
 {
     if (!port)
         return kFontBadParameter;
-    // A port without its own context uses the spare one.
-    HDC own = contextOf(*port), context = own ? own : fallbackDC;
-    if (isInForce(*port, context)) [[likely]]
+    FontPlace place = placeOf(*port);
+    if (!port->portFontDirty && isSelected(*port, place)) [[likely]]
         return kFontNoError;
-    FontInstance *instance = nullptr;
-    SInt16 code = MTBX_GetHFntFromFNum(port->txFont, port->txSize, port->txFace, &instance);
-    if (code == kFontNoError) {
-        if (instance != port->portFontInstance)
-            code = adopt(*port, context, instance);
-        else if (!own)
-            select(*port, context, port->portFont);
+    SInt16 code = kFontNoError;
+    if (port->portFontDirty) {
+        FontInstance *instance = nullptr;
+        code = MTBX_GetHFntFromFNum(port->txFont, port->txSize, port->txFace, &instance);
+        if (code == kFontNoError && instance != port->portFontInstance)
+            code = adopt(*port, place, instance);
+        // Cleared even when the lookup failed, so the next call does not retry until the text state
+        // changes.
+        port->portFontDirty = 0;
     }
-    // Cleared even when the lookup failed, so the next call does not retry until the text state
-    // changes.
-    port->portFontDirty = 0;
+    // The port's font, new or former, may still be missing there: another port used the spare
+    // context, or the port got its own only after the font went into the spare one.
+    if (!isSelected(*port, place))
+        select(*port, place, port->portFont);
     return code;
 }
 
@@ -117,7 +145,7 @@
     if (!port)
         return nothingDone;
     SInt16 code = port->portSavedFont ? release(*port) : SInt16{nothingDone};
-    // Marked dirty so that the next MTBX_SelectFont checks the font again.
+    // Marked dirty so that the next MTBX_SelectFont looks the font up again.
     setDirty(*port);
     return code;
 }
